The tray icon tells the user about the voice state only through its picture and its tooltip, and some desktop panels never show a tooltip. Have the icon's context menu begin with a non-clickable line giving the current state in words, kept current as the state changes.

Today refresh() loads g_state and passes it to exactly two outputs of the platform icon: the picture from icon_for(s) and the text from tray_tooltip(s). The menu built in install() offers "Открыть" and "Выход" and says nothing about the voice state. On a panel that shows no tooltips, a user whose window is hidden has only a small picture to go by. That is a poor way to tell "speaking" from "microphone or sound off", especially for someone who does not distinguish colours well.

The menu is the other surface the icon already has, so I put the state there as a disabled first entry, followed by a separator. I reuse tray_tooltip() for the text, so the tooltip and the menu cannot disagree and no new wording is needed. Filling the entry on the menu's aboutToShow signal would also work, but then a menu that is already open would keep its old text when the state changes. Setting the text in refresh() keeps it next to the tooltip, and both come from the same loaded value.

The entry belongs to the menu, which is itself a child of the window and is already held through a QPointer. I therefore hold the entry through a QPointer too and check it before setting the text. refresh() returns early while there is no icon_, but install() gives the entry its first text from g_state, so it is never blank. In the idle state the line stays and shows the program's name, which works as a heading. The g_updates count still rises by one for each refresh that reaches an existing icon.

With state 3, the menu now starts at "Открыть"; afterwards it starts with the text of tray_tooltip(3), greyed out. With state 0, the first line is tray_tooltip(0). A test with tray_available forced to true can find the window's QMenu, check that its first action is disabled, and compare that action's text with tray_tooltip(tray_state()) before and after a set_tray_state() call.

@@ -50,6 +50,10 @@
     bool install() {
         if (plain_.isNull()) return false;
         menu_ = new QMenu(window_);
+        // The state in words, for a tray host that shows no tooltips: a heading, not a choice.
+        status_ = menu_->addAction(tray_tooltip(g_state.load()));
+        status_->setEnabled(false);
+        menu_->addSeparator();
         QAction* open = menu_->addAction(QString::fromUtf8("Открыть"));
         QAction* quit = menu_->addAction(QString::fromUtf8("Выход"));
         connect(open, &QAction::triggered, this, [] { tray_restore_window(); });
@@ -79,7 +83,10 @@
         if (!icon_) return;
         const TrayState s = g_state.load();
         icon_->setIcon(icon_for(s));
-        icon_->setToolTip(tray_tooltip(s));
+        const QString text = tray_tooltip(s);
+        icon_->setToolTip(text);
+        // The entry goes with the menu, which the window may take along.
+        if (status_) status_->setText(text);
         ++g_updates;
     }
 
@@ -187,6 +194,7 @@
     QIcon plain_;
     std::unique_ptr<QSystemTrayIcon> icon_;
     QPointer<QMenu> menu_;
+    QPointer<QAction> status_;  // the menu's first line, owned by the menu
     TrayHostWatch* hosts_ = nullptr;
     QTimer host_timer_;
     QTimer host_change_;
